In the problem folder dialog, folders can only be walked by double-clicking. Typing a path into the text box and pressing Enter does nothing, and the folder list has no keys for opening an entry or going up. The volume box also keeps its old choice when walking crosses into another volume, so choosing that old volume again has no effect.

Enter in the text box should list the typed folder, or say that it is missing. In the list, Enter should open the current entry and Backspace go up. After each such step, or a double-click, the volume box should match the shown folder and an entry should be current, on the way up the folder just left.

I start from on_folder_list_doubleClicked, because it is the one place where the user steps from one folder to the next. It turns the entry ".." into QFileInfo(shown_folder_).path(), joins any other entry onto shown_folder_, and hands the result to show_folder. Nothing happens after that call, so the volume box and the current row of the list are not this slot's concern today.

The first consequence concerns the volume box. The constructor selects the opening folder's volume by matching volume_root_of(folder) against the item data, but the slot does no such matching later. Suppose the volumes are "/" and "/media/usb", and shown_folder_ is "/media/usb". Double-clicking ".." passes "/media" to show_folder, whose volume root is "/", while the box still says "/media/usb".

This is more than a wrong label. The box acts through QComboBox::currentIndexChanged, which is not emitted when the user picks the entry that is already selected. In the example, the user who wants to return to "/media/usb" through the box gets no response and has to pick another volume first. With the new lines the box moves to "/" as soon as "/media" is shown, so picking "/media/usb" is a real change again.

The second consequence concerns the keyboard. The path is shown in a QLineEdit that accepts typing, yet no handler of its Enter key exists, so a typed path never reaches the list. The folder list is likewise walked by double-clicks alone. Someone who knows the path must still click through every level, which is slow in a dialog whose whole purpose is to reach one folder.

I treat these as one piece of work, because a typed path makes the volume mismatch much easier to reach. With "/media/usb" shown, typing "/home" and pressing Enter should list "/home" and select the volume that holds it. If I added only the keys, every jump of that sort would leave the box stale, so the two have to arrive together.

The obvious alternative is to synchronise the box inside show_folder, so that every path through the dialog gets it. I prefer to do it after the steps the user takes by walking or typing. When the user picks a volume in the box, the box is already the source of the choice, and having the listing write back into it would invite a loop or override the pick. The constructor already selects the volume itself, so it can share the same helper, select_volume_of.

That helper keeps the QSignalBlocker the constructor uses. Without it, a step across volumes would emit currentIndexChanged, and the dialog would probably answer by showing the folder it remembers for that volume, with a possible prompt on the way. The listing is already right at that point, so the selection must be silent. I also call update on the box, since I do not want its repaint to depend on a signal I have just blocked.

If the folder's volume is not among the items, findData gives -1 and the box shows nothing selected. The constructor already behaves like this on opening, and it is the honest answer after a step as well. It is also the useful one, because any volume the user then picks counts as a change.

For typed text I resolve the path against shown_folder_ with absoluteFilePath, so an absolute path stands as it is and a bare name means a subfolder of what is on screen. With "/home/user" shown, "mondai" becomes "/home/user/mondai", and "../other" becomes "/home/other" after cleanPath. I clean the path before testing isDir, so the folder that is tested is the same one that is listed, even where a symbolic link precedes "..".

Two inputs do not name a folder. A box that is empty or holds only spaces gets the shown folder's path back, because there is nothing to look up. A path that is missing, or that names a file, brings a message, and neither the listing nor the typed text is touched. I select the text afterwards so that it can be corrected or replaced at once. Apart from the blank test I do not trim, because a folder name may legitimately contain an edge space.

In the list, Enter and Backspace go through on_folder_list_doubleClicked, so the rules for ".." and for joining names exist once. I considered connecting itemActivated, but on many styles a double-click emits it too, and one double-click could then be handled twice. Shortcuts with Qt::WidgetShortcut avoid that and leave Enter in the text box alone. Both Key_Return and Key_Enter are needed for the main key and the keypad. I turn auto-repeat off, because after stepping into a folder the first entry is "..", and a held Enter would bounce between two levels.

Keys are of little use without a current entry, and filling the list with another folder's entries loses the old one. After a step down or a typed path I make the first row current. On the way up I look for the name of the folder just left: going from "/home/user/mondai" to "/home/user" puts the current row on "mondai", so Enter goes straight back. If that name is not listed, for example because the folder is hidden, the first row is used. Mouse users will notice this highlight too, and I think it helps them as well.

The lifetime of the item needs care. Filling the list with another folder's entries probably deletes the item passed to the slot, so nothing may read it after show_folder. I therefore copy its text first and keep the old shown_folder_ in left_folder, since both are needed to choose the current row. The null check at the top of the slot stays, and it also covers Enter in a list where no entry is current. Backspace checks that the first row really is "..", so at a root it does nothing.

The class declaration stays as it is: the helpers are file-local functions and the handlers are lambdas in the constructor. Tests should pin down that Enter on an existing path changes shown_folder, that a missing one gives exactly one message and leaves shown_folder alone, and that a blank box gets its path back. For the list, they should send Enter and Backspace and check the current item after going up. The volume case needs two mounted volumes, so it probably has to be tried by hand or on a machine that has them.

@@ -5,6 +5,9 @@
  * there. While it is open, the process's current folder follows the shown folder, and done puts it
  * back to the program folder. The constructor fills and selects the volume list before connecting
  * any signal, so opening never runs through show_volume and its prompt.
+ * Folders are walked with the mouse or the keyboard: Enter in the text box lists the typed folder,
+ * and in the folder list Enter opens the current entry and Backspace goes up. After such a step
+ * the volume list shows the volume that holds the new folder.
  */
 #include "problemfolderdialog.h"
 
@@ -15,15 +18,53 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
 
 // The entry that goes up one level; show_folder adds it only when the shown folder is not a root.
 const QString parent_entry = QStringLiteral("..");
+
+// The message when Enter is pressed on a typed path that names no folder.
+const QString missing_folder_text = QStringLiteral("その名前のフォルダは見つかりません。\r"
+                                                   "名前をたしかめて、もう一度入れてね。");
+
+// The folder that the typed text names, or an empty string when there is no such folder. A
+// relative path is taken from the shown folder.
+QString typed_folder(const QString &typed, const QString &shown) {
+    const QString path =
+        QDir::cleanPath(QDir(shown).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Selects the volume that holds the folder, without the signal that a choice by the user sends.
+// If the volume is not in the list, findData gives -1 and nothing is selected.
+void select_volume_of(QComboBox *volumes, const QString &folder) {
+    const QSignalBlocker quiet(volumes);
+    volumes->setCurrentIndex(volumes->findData(volume_root_of(folder)));
+    // The repaint must not depend on the blocked signal.
+    volumes->update();
+}
+
+// Makes the entry of that name current, or the first entry when no entry has the name.
+void select_entry(QListWidget *list, const QString &name) {
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    list->setCurrentItem(found.isEmpty() ? list->item(0) : found.first());
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus. A key held down
+// counts once, so that it does not run through several folders.
+template <typename Action> void on_key(QWidget *widget, Qt::Key key, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 QPushButton *button(QWidget *parent, const QString &caption, const QString &tip) {
     auto *created = new QPushButton(caption, parent);
@@ -73,11 +114,7 @@
     // volume the opening folder is the one remembered there.
     volume_folders_.insert(volume_root_of(program_folder), program_folder);
     volume_folders_.insert(volume_root_of(folder), folder);
-    {
-        const QSignalBlocker quiet(volume_list);
-        // If the folder's volume is not in the list, findData gives -1 and nothing is selected.
-        volume_list->setCurrentIndex(volume_list->findData(volume_root_of(folder)));
-    }
+    select_volume_of(volume_list, folder);
     show_folder(folder);
 
     connect(volume_list, &QComboBox::currentIndexChanged, this,
@@ -90,6 +127,36 @@
             &ProblemFolderDialog::on_cancel_button_clicked);
     connect(restore_button, &QPushButton::clicked, this,
             &ProblemFolderDialog::on_restore_button_clicked);
+
+    // Enter in the text box lists the typed folder; a blank box gets the shown folder's path back.
+    connect(path_field, &QLineEdit::returnPressed, this, [this] {
+        if (path_field->text().trimmed().isEmpty()) {
+            path_field->setText(shown_path(shown_folder_));
+            return;
+        }
+        const QString named = typed_folder(path_field->text(), shown_folder_);
+        if (named.isEmpty()) {
+            // The listing and the typed text stay, the text selected for correction.
+            context_.services.message(missing_folder_text, QStringLiteral("エラー"),
+                                      MessageButtons::Ok);
+            path_field->selectAll();
+            return;
+        }
+        show_folder(named);
+        select_volume_of(volume_list, shown_folder_);
+        select_entry(folder_list, QString());
+    });
+
+    // In the folder list, Enter does what a double-click does, and Backspace goes up.
+    const auto open_current = [this] { on_folder_list_doubleClicked(folder_list->currentItem()); };
+    on_key(folder_list, Qt::Key_Return, open_current);
+    on_key(folder_list, Qt::Key_Enter, open_current);
+    on_key(folder_list, Qt::Key_Backspace, [this] {
+        // ".." is the first entry where there is one; at a root Backspace does nothing.
+        QListWidgetItem *first = folder_list->item(0);
+        if (first && first->text() == parent_entry)
+            on_folder_list_doubleClicked(first);
+    });
 
     centre_window(this);
 }
@@ -136,10 +203,16 @@
 void ProblemFolderDialog::on_folder_list_doubleClicked(QListWidgetItem *item) {
     if (!item)
         return;
-    const QDir current(shown_folder_);
+    // Showing another folder deletes the item, so its text is taken first.
+    const QString entry = item->text();
+    const QString left_folder = shown_folder_;
+    const bool upwards = entry == parent_entry;
     // ".." goes to the parent folder; any other entry is joined onto the shown folder.
-    show_folder(item->text() == parent_entry ? QFileInfo(shown_folder_).path()
-                                             : current.filePath(item->text()));
+    show_folder(upwards ? QFileInfo(left_folder).path() : QDir(left_folder).filePath(entry));
+    // A step up or down can cross a mount point into another volume.
+    select_volume_of(volume_list, shown_folder_);
+    // On the way up the folder just left becomes current, so that Enter goes back into it.
+    select_entry(folder_list, upwards ? QFileInfo(left_folder).fileName() : QString());
 }
 
 void ProblemFolderDialog::on_decide_button_clicked() {
